The trace entry points answer 1 for output that never reached its file. When the disk fills up, a text entry, a grey dump or a three-channel dump is cut or lost, yet the caller still gets 1, and `setTrace` can answer 1 although its log path entry failed. An answer of 1 should mean that the whole entry or dump is in its file; otherwise the answer should be 0. A text entry that was not fully written should not use up a number. File contents, names and the remaining answers should stay as they are when writing succeeds.

The trace header promises 1 "when written" for text entries and for dumps, and 1 from `setTrace` when both of its entries were written. The code does not keep that promise. `appendEntry` opens the log, calls `std::fprintf`, drops the result, advances `s.traceCounter` and returns true. The only failure it can notice is that `std::fopen` gave nothing. Whatever happens to the bytes afterwards is lost on the caller.

The dumps have the same weakness. `dllTracePGM` and `dllTracePPM` call `std::fwrite` once per row without looking at the count it returns, and then return 1. A dump that stops halfway because the disk is full is reported just like a complete one. Somebody who later opens the picture sees a truncated image and has no hint that the tracing was at fault and not the engine.

There is a second, quieter cause. stdio buffers its output, so a short log entry usually stays in memory until the stream is closed. Here the close happens in `FileCloser`, which runs as the deleter of the `File` pointer and discards the result of `std::fclose`. For a small entry that is the only moment at which a full disk shows, so checking the `std::fprintf` result alone would miss the most common case.

`setTrace` adds a gap of its own. It writes the log path entry, ignores the answer, and returns the outcome of the mask entry alone. If the first entry fails and the second gets through, the caller is told 1, although the header asks for both. Both entries should still be attempted, because a log with only the mask is better than nothing, but the answer has to combine the two outcomes.

I want one helper that settles whether a file took everything: `closeWritten` releases the stream from the `File`, reads `std::ferror`, closes the stream and returns true only if neither step shows an error. The error indicator is sticky, so it covers every earlier write on that stream, including the header of a dump. Checking the result of each print and write call separately would take many more conditions and still need the check on close. `std::ferror` must be read before `std::fclose`, since the stream is gone afterwards. Both checks are needed, because a long text can fail while it is being printed, and the later close may then have nothing left to flush.

`FileCloser` stays for the paths that leave early. If `dumpRow` throws while a dump is open, the `File` still closes the stream as it unwinds. `closeWritten` takes the pointer out with `release`, so the stream is closed once and not twice.

In `appendEntry` the check goes between the print and the increment of `s.traceCounter`. The header comment of the function says that the number is used only when the entry is written, and a failed entry now follows that rule too. Suppose the counter is 5 and the disk is full. Today `dllTraceInt` answers 1 and the counter becomes 6, with nothing in the log for number 5. With the check it answers 0 and the counter stays at 5, so the next text entry that succeeds carries 5. The cost is that a partly written entry may have left its number in the log, and that number then appears a second time. I accept that, because the beginning of a broken entry is recognisable, and the existing test already expects that an entry which is not written uses no number.

For the dumps I would rather not add the same checks to two nearly identical functions. `dllTracePGM` and `dllTracePPM` both open a file, get a row buffer, walk the rows, convert samples to bytes and write. They differ in the magic text, the extension, the number of channels and the order in which the channels are read. A small `DumpLayout` can describe those differences, and a single `writeDump` can do the work, so the outcome is decided in one place for both formats. The two exported functions then only choose a layout.

The conversion has to give the same bytes as before. 8-bit samples are copied, and 16-bit samples are shifted down by 7 and capped at 255, so 16384 gives 128 and 32768 gives 255, because 256 is cut to 255. I turn `byteOf15` into two overloads of `byteOf`, and a `fillRow` template picks the right one from its pointer type. That also takes the `sampleType` test out of the innermost loop. For the swapped order, `first` is 2 and `dir` is -1, so with a `pixelStep` of 4 the second pixel reads offsets 6, 5 and 4, as it does today.

The two formats treat unknown sample types differently, and that must survive the merge. The grey dump takes every type other than 1 as 16-bit. The three-channel dump writes the header alone for types other than 1 and 2 and answers 1. The code in `rez_handle.cpp` passes 0 deliberately when an image is not dumpable, so this is a case that is really used. `writeDump` keeps it with a `headerOnly` flag that applies only when there are three channels. Such a dump now answers 1 only if its header was written. The row buffer is still obtained before that decision, as it is now.

A few sizes need care. A width of zero or below gives a row of zero bytes; `std::fwrite` then returns 0, which would look like a failure if I compared counts carelessly. Relying on the error indicator avoids this, because writing nothing does not set it. A height of zero or below gives no rows at all, and the answer then depends only on whether the header was written.

Once a stream has failed there is no point in converting the remaining rows of a large image, so the row loop also stops when `std::ferror` is set. The truncated file stays on disk. I considered deleting it, but a partial picture can still help in debugging, and removing files is a new behaviour that nobody needs for a truthful answer. The number of a failed dump remains used, which matches the comment on `openDump`: it already counts a dump whose file cannot be created.

For callers the risk is small. `tile_loop.cpp` and `rez_handle.cpp` discard the answers, and `library_entry.cpp` passes on what `setTrace` returns, so there a 0 may now appear where a false 1 came before. No signature changes. The header's list of reasons for a 0 from a dump names only dumps that are off and a file that cannot be created, but its "1 when written" already covers the new meaning.

On Linux a test can force the failure without filling a disk. In a temporary folder, `zvtrace_log.txt` can be a symbolic link to `/dev/full`, which opens normally and refuses the bytes when they are flushed. `setTrace(1, folder)` should then answer 0 and leave `dllTraceCounter` where it was, whereas the present code answers 1 and moves the counter by 2. A link with the name of the next dump should make a 2 by 2 grey dump answer 0 instead of 1. The same should hold for a three-channel dump with `sampleType` 0, so that the case with only a header is pinned as well. Beside these, the existing checks on dump bytes in both channel orders guard the merged row loop.

@@ -2,7 +2,8 @@
 // appended to "<folder>/zvtrace_log.txt", the file opened and closed per entry, and image
 // dumps as binary PGM/PPM files "<folder>/img_NNNN.pgm|ppm". Text entries and dump names
 // draw from one counter; each entry is made under one lock, so concurrent callers get
-// distinct consecutive numbers.
+// distinct consecutive numbers. An entry or a dump counts as written only when its file took
+// every byte and closed without an error; otherwise the caller gets 0.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -46,12 +47,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes an open file and tells whether it took everything written to it. stdio may hold
+// the bytes back until the close, so a full disk can show there for the first time; an
+// earlier failure is kept in the stream's error indicator.
+bool closeWritten(File& f) {
+  std::FILE* raw = f.release();
+  const bool clean = std::ferror(raw) == 0;
+  return std::fclose(raw) == 0 && clean;
+}
+
 // Appends one entry with the current number; the number is used only when written.
 template <class... Args>
 bool appendEntry(TraceState& s, const char* format, Args... args) {
   File f(std::fopen(s.logPath, "a"));
   if (!f) return false;
   std::fprintf(f.get(), format, s.traceCounter, args...);
+  if (!closeWritten(f)) return false;
   ++s.traceCounter;
   return true;
 }
@@ -65,7 +76,22 @@
 }
 
 // A 16-bit host sample (0..32768) as a byte: 7 bits down, the top value kept at 255.
-inline unsigned char byteOf15(std::uint16_t v) { return (unsigned char)std::min(v >> 7, 255); }
+inline unsigned char byteOf(std::uint16_t v) { return (unsigned char)std::min(v >> 7, 255); }
+// An 8-bit sample is written as it is.
+inline unsigned char byteOf(unsigned char v) { return v; }
+
+// What sets the kinds of dump apart: the magic line and the name's extension, the channels
+// written per pixel, the sample the first one is read from and the step to the next.
+struct DumpLayout {
+  const char* magic;
+  const char* extension;
+  int channels;
+  int first;
+  int dir;
+};
+constexpr DumpLayout kGrey = {"P5\n", "pgm", 1, 0, 1};
+constexpr DumpLayout kColour = {"P6\n", "ppm", 3, 0, 1};
+constexpr DumpLayout kColourSwapped = {"P6\n", "ppm", 3, 2, -1};
 
 // Opens the next dump file (its number used up even when it cannot be created) and
 // writes the header; null when the dumps are off or the file cannot be created.
@@ -97,6 +123,35 @@
   return row;
 }
 
+// Converts one image row to the bytes of the dump.
+template <class Sample>
+void fillRow(unsigned char* out, const Sample* row, int width, int pixelStep, const DumpLayout& layout) {
+  for (int i = 0; i < width; ++i)
+    for (int c = 0; c < layout.channels; ++c)
+      *out++ = byteOf(row[std::ptrdiff_t(i) * pixelStep + layout.first + layout.dir * c]);
+}
+
+// Makes one dump: 1 when the whole file was written, 0 when the dumps are off or the file
+// cannot be created or filled. A file that fails gets no further rows and stays cut.
+int writeDump(const DumpLayout& layout, const void* data, int width, int height, int rowBytes, int pixelStep,
+              int sampleType) {
+  File f = openDump(layout.magic, layout.extension, width, height);
+  if (!f) return 0;
+  const std::int64_t samples = layout.channels * std::int64_t(std::max(width, 0));
+  std::unique_ptr<unsigned char[]> out = dumpRow(samples);
+  // Three channels of other sample types have no rows: the file holds the header alone.
+  const bool headerOnly = layout.channels == 3 && sampleType != 1 && sampleType != 2;
+  for (int r = 0; r < height && !headerOnly && std::ferror(f.get()) == 0; ++r) {
+    const unsigned char* row = static_cast<const unsigned char*>(data) + std::ptrdiff_t(r) * rowBytes;
+    if (sampleType == 1)
+      fillRow(out.get(), row, width, pixelStep, layout);
+    else
+      fillRow(out.get(), reinterpret_cast<const std::uint16_t*>(row), width, pixelStep, layout);
+    std::fwrite(out.get(), 1, std::size_t(samples), f.get());
+  }
+  return closeWritten(f) ? 1 : 0;
+}
+
 }  // namespace
 
 int setTrace(int mask, const char* folder) {
@@ -109,8 +164,10 @@
   // folderFits leaves room for the log name behind the folder.
   if (std::snprintf(s.logPath, sizeof s.logPath, "%s/zvtrace_log.txt", s.folder) >= int(sizeof s.logPath)) return 0;
   if ((mask & 1) == 0) return 0;
-  appendEntry(s, "<<<<%d: %s\n -- %s \n>>>>\n", "setTrace - traceFile: ", s.logPath);
-  return appendEntry(s, "<<<<%d: %s %d \n>>>>\n", "setTrace - traceMask: ", mask) ? 1 : 0;
+  // The second entry is tried even when the first one failed.
+  const bool pathWritten = appendEntry(s, "<<<<%d: %s\n -- %s \n>>>>\n", "setTrace - traceFile: ", s.logPath);
+  const bool maskWritten = appendEntry(s, "<<<<%d: %s %d \n>>>>\n", "setTrace - traceMask: ", mask);
+  return pathWritten && maskWritten ? 1 : 0;
 }
 
 int getTraceMask() { return state().mask.load(); }
@@ -131,39 +188,12 @@
 }
 
 int dllTracePGM(const void* data, int width, int height, int rowBytes, int pixelStep, int sampleType) {
-  File f = openDump("P5\n", "pgm", width, height);
-  if (!f) return 0;
-  std::unique_ptr<unsigned char[]> out = dumpRow(std::max(width, 0));
-  for (int r = 0; r < height; ++r) {
-    const unsigned char* row = static_cast<const unsigned char*>(data) + std::ptrdiff_t(r) * rowBytes;
-    const std::uint16_t* row16 = reinterpret_cast<const std::uint16_t*>(row);
-    for (int i = 0; i < width; ++i)
-      out[i] = sampleType == 1 ? row[std::ptrdiff_t(i) * pixelStep] : byteOf15(row16[std::ptrdiff_t(i) * pixelStep]);
-    std::fwrite(out.get(), 1, std::size_t(std::max(width, 0)), f.get());
-  }
-  return 1;
+  return writeDump(kGrey, data, width, height, rowBytes, pixelStep, sampleType);
 }
 
 int dllTracePPM(const void* data, int width, int height, int rowBytes, int pixelStep, int swapOrder,
                 int sampleType) {
-  File f = openDump("P6\n", "ppm", width, height);
-  if (!f) return 0;
-  const std::int64_t samples = 3 * std::int64_t(std::max(width, 0));
-  std::unique_ptr<unsigned char[]> out = dumpRow(samples);
-  // Other sample types have no rows: the file holds the header alone.
-  if (sampleType != 1 && sampleType != 2) return 1;
-  const int first = swapOrder ? 2 : 0, dir = swapOrder ? -1 : 1;
-  for (int r = 0; r < height; ++r) {
-    const unsigned char* row = static_cast<const unsigned char*>(data) + std::ptrdiff_t(r) * rowBytes;
-    const std::uint16_t* row16 = reinterpret_cast<const std::uint16_t*>(row);
-    for (int i = 0; i < width; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const std::ptrdiff_t at = std::ptrdiff_t(i) * pixelStep + first + dir * c;
-        out[3 * std::ptrdiff_t(i) + c] = sampleType == 1 ? row[at] : byteOf15(row16[at]);
-      }
-    std::fwrite(out.get(), 1, std::size_t(samples), f.get());
-  }
-  return 1;
+  return writeDump(swapOrder ? kColourSwapped : kColour, data, width, height, rowBytes, pixelStep, sampleType);
 }
 
 int onProcessDetach() { return 1; }
